The ordinary-answer benchmark only times a broken model answer, so its budget share cannot show whether the time goes to handling the mess or to plain parsing. Please also measure a well-formed answer of about the same size and similar content, with the same figures, so the two can be compared. The run should report an error if that answer is not strict JSON.

The header comment sets a target of under 1 ms per answer for parse_llm_json_to_dict, and BM_ParseFencedBrokenAnswer reports budget_share as the time per answer divided by that 1 ms. That answer is broken on purpose, so the one figure mixes the cost of plain parsing with the cost of cleaning and repair. If it rises, nothing beside it says which of the two has become slower. A well-formed answer is also a normal input for this function, and it deserves a number of its own.

I add BM_ParseCleanAnswer, which sends strict JSON through the same parse_llm_json_to_dict. I considered timing repair_almost_json alone on the broken text, but that would leave out the fence handling and the failed first attempts that the whole call probably pays for. Keeping the function fixed and changing only the state of the input gives a difference that is easier to read. The new input comes from its own small builder, clean_answer, because a flag on the existing builder would put a condition on almost every piece of text it appends.

The builder writes the separator before every item except the first, so no trailing comma can appear, and it closes the array and the object at the end. For index 0 the item ends in "age": 18}, and for index 40 the age is 18 again because of the modulo. The bio keeps typographic quotes inside an ordinary JSON string, which is legal and realistic for this kind of text. The size check runs before each item, so the result goes slightly past 20 * 1024 bytes; about the same size is enough here, since both time and bytes per second are reported.

The main risk is that the clean input silently stops being clean. parse_llm_json_to_dict falls back to repair when strict parsing fails, so a stray comma in the builder would still give a value, and the benchmark would then be timing the repair path under the wrong name. I therefore check the text once, before the timed loop, with json_parse_error_description, which returns an empty string for strict JSON. If it returns anything else, the benchmark calls SkipWithError and returns. Inside the loop a missing value is reported as an error too.

The counter uses the same 0.001 and the same flags as the existing one, so the shares are directly comparable. Suppose the broken answer takes 700 microseconds: today the run gives 0.7 and no more. If the clean answer then takes 200 microseconds, the new benchmark gives 0.2, and the remaining 0.5 is roughly the price of the mess. The comment at the top has to explain this reading. No separate test is needed, because the strictness check guards the input on every run of this benchmark.

@@ -5,6 +5,10 @@
 // tail) through parse_llm_json_to_dict. Target: under 1 ms per answer; the
 // counter `budget_share` is the time per answer divided by 1 ms (shown with
 // an "s" suffix by the library: read 0.7s as 70 % of the budget).
+//
+// BM_ParseCleanAnswer: strict JSON of about the same size and similar content
+// through the same function, with the same counters. The gap between the two
+// is what the mess in an answer costs.
 //
 // BM_Adversarial*: inputs built to make a backtracking scanner quadratic, at
 // 25, 50 and 100 KB. The reported complexity should come out as O(N).
@@ -49,6 +53,38 @@
       0.001, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ParseFencedBrokenAnswer)->Unit(benchmark::kMicrosecond);
+
+// Similar content as strict JSON: no reasoning, no fence, nothing to repair.
+std::string clean_answer(std::size_t target_bytes) {
+  std::string answer = "{\"title\": \"雪夜长歌\", \"characters\": [\n";
+  for (int index = 0; answer.size() < target_bytes; ++index) {
+    if (index > 0) answer += ",\n";
+    answer += "  {\"name\": \"角色" + std::to_string(index) +
+              "\", \"role\": \"配角\", \"bio\": \"他说“今夜的雪下得格外大”，然后推门而出。\", "
+              "\"tags\": [\"冷静\", \"倔强\"], \"age\": " +
+              std::to_string(18 + index % 40) + "}";
+  }
+  answer += "\n]}";
+  return answer;
+}
+
+void BM_ParseCleanAnswer(benchmark::State& state) {
+  const std::string answer = clean_answer(20 * 1024);
+  // A defect here would be repaired silently and spoil the comparison.
+  if (!vellumor::llm_json::json_parse_error_description(answer).empty()) {
+    state.SkipWithError("the clean answer is not strict JSON");
+    return;
+  }
+  for (auto _ : state) {
+    auto parsed = parse_llm_json_to_dict(answer);
+    if (!parsed.value) state.SkipWithError("the answer did not parse");
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  state.counters["budget_share"] = benchmark::Counter(
+      0.001, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ParseCleanAnswer)->Unit(benchmark::kMicrosecond);
 
 std::string repeat_to(const std::string& piece, std::size_t bytes) {
   std::string out;
